The program can start with its journal file only noted: the database opens when the first write or list needs it, or when the program asks for it after its first frame. The journal tests do not cover this way of starting. A mistake there could lose the first entry of a run, or leave a journal that cannot be opened unreported. Please cover the late opening by a write, by a list and by request, including a location that cannot hold the file and the setting that requires a journal. The existing checks stay as they are.

The journal has two ways to reach its file. `Oeffne` opens it at once and returns whether that worked. `Vormerken` only stores the path, and the file is opened later by `OeffneVorgemerkt`, by the first write or by the first list. `Einrichten` has a `spaeter` parameter for the second way, so that the program's start can paint its first frame before it touches the database. The tests only exercise the first way, so I want cases for the second.

The late path matters because its failures are easy to miss. With `Oeffne`, the caller gets a bool at a moment when nothing else is going on. With a noted path, the opening happens inside `Beginne`, while a service is about to send its first command. If that opening went wrong without a word, the curve would reach the instrument and the journal would hold no entry for it. Nothing in a test that opens the file up front would notice.

The contract I can test against is in the declarations of `Journal`. `Offen` tells whether the database is open. `Aus` is true when the journal is not open and no path is noted, or when a failure has occurred. A journal that is only noted is therefore neither open nor off, and this intermediate state deserves a check of its own. A failed late opening is reported through `Ausgefallen`, once, just as a failed write is.

Several tests need a journal that has a path noted and is installed for the services. I put that into a fixture helper, `Vorgemerkt`, beside the existing `Benannt`. It builds on `Neu`, so the user, the interface and the counting callback are the same as in the other tests. I considered giving `Neu` an option instead, but `Neu` does not install anything, and an argument that changes this for some callers would be harder to read than a separate name. Going through `Einrichten` is no alternative, because it works in the user's data folder, and a test must stay in its temporary one.

The basic case is a write. The bench starts with a curve of 30 points. With `Pfad()` noted, `Offen()` and `Aus()` are both false and no file exists yet. After `SchreibeKurve(Neue(10), ...)` the journal is open, `ausfaelle` is 0, and there is one complete entry whose first item has "30" as the state before. That last value is the important one: it shows that the write which triggered the opening is itself journalled with the old count, so the opening does not come too late for it.

The second case is the explicit request, which is what the program makes after its first frame. `OeffneVorgemerkt` returns true, the file exists and the list is empty. The same test then notes `/proc/kein/journal.sqlite`, where no file can be created. The request returns false, `Aus()` turns true and `ausfaelle` is 1, although no write has taken place. Without this check, a start that fails quietly would pass.

The test for a journal that cannot be kept already shows two writes, `Neue(10)` and `Neue(12)`, which end with one report and a count of 12 on the instrument. There the opening has failed before the writes begin. I continue it with the same blocked path, this time only noted. After resetting `ausfaelle` to 0, noting the path reports nothing and `Aus()` stays false. The write of `Neue(11)` succeeds on the instrument and turns `Aus()` true, and `Neue(13)` follows. The counter then stands at 1 and word 20 holds 13. This pins down that the failed opening and the second unjournalled write do not produce two reports.

The journal requirement is the strictest consumer of the late opening. With `SetzeJournalPflicht(true)`, a service must answer `bus::ErgKeinJournal` when no entry can be begun, and a path that is merely noted must not count as a working journal. In the existing test, the last write without the requirement leaves 12 points on the instrument. I switch the requirement on again and note the path under `/proc`. Writing `Neue(10)` must then return `ErgKeinJournal` and leave word 20 at 12.

The opposite direction is just as important. A required journal that is not open yet must not be refused if its file can be opened. I note `spaeter.sqlite` in the temporary folder and repeat the write of `Neue(10)`. It returns 0, word 20 becomes 10 and the journal holds one entry. I use a separate file name because the first journal of that test probably still has the usual file open, and a fresh file also makes the expected number of entries obvious. The comment above `SetzeJournalPflicht(false)` speaks of the final write running without the requirement. This is no longer accurate once further writes follow, so I reword it to the next write.

The third trigger is a list, and an empty journal would say little about it. The report number test ends with a file that holds two entries, the newer one carrying "2026-0007". Noting this file in a new journal and calling `Eintraege()` must open it and return both entries, with the number on the first. I assign the new journal to `j`, so the old one is destroyed before the list opens the file again, and the two never hold it open at the same time.

I leave some things out on purpose. I do not check what a second call to `OeffneVorgemerkt` returns, since the declaration does not settle it. I also do not ask a noted journal for `Berichtsnummer` directly, because only writes and lists are promised to open the file. A damaged file met by a late opening probably goes through the same `Oeffne`. Setting two files aside within one test could depend on how the new name is formed, so I do not build on that.

All of this is test code, so nothing changes for the program or for the existing checks. The description at the top of the tests lists what they cover, and it should mention the journal that opens its file only when first needed. The new expectations rest on the declared behaviour of `Vormerken`, `Offen`, `Aus` and `Ausgefallen`, and on values that the neighbouring checks already establish, such as the count in word 20.

@@ -1,7 +1,7 @@
 // The journal of writes: an entry with the state before for each write a
 // service carries out, the result of every item, an entry left incomplete by
-// a process that died, and a program that goes on writing when the journal
-// cannot be kept.
+// a process that died, a program that goes on writing when the journal
+// cannot be kept, and a journal that opens its file only when first needed.
 #include "../dienste/Dienstumgebung.h"
 
 #include "bus/Schnittstelle.h"
@@ -77,6 +77,15 @@
                             QStringLiteral("1.5.0"), QStringLiteral("COM2")},
             wartenMs);
         j->Ausgefallen = [this](const QString &) { ++ausfaelle; };
+        return j;
+    }
+
+    // A journal installed that has only noted its file, as the program's start leaves it until
+    // the first frame is painted.
+    std::unique_ptr<Journal> Vorgemerkt(const QString &pfad) {
+        auto j = Neu();
+        j->Vormerken(pfad);
+        dienste::SetzeJournal(j.get());
         return j;
     }
 
@@ -268,6 +277,17 @@
     EXPECT_EQ(ausfaelle, 1) << "said once";
     EXPECT_EQ(Geraet(1).Parameter.Wort(0, 20), 12);
 
+    // The same place only noted: nothing is said until a write needs the file, then once.
+    ausfaelle = 0;
+    auto v = Vorgemerkt(ordner.filePath(QStringLiteral("zu/journal.sqlite")));
+    EXPECT_FALSE(v->Aus());
+    EXPECT_EQ(ausfaelle, 0);
+    EXPECT_TRUE(Kennliniendienst(Zugang(1)).SchreibeKurve(Neue(11), 4711, {}, still).Erfolg());
+    EXPECT_TRUE(v->Aus());
+    Kennliniendienst(Zugang(1)).SchreibeKurve(Neue(13), 4711, {}, still);
+    EXPECT_EQ(ausfaelle, 1) << "the opening and the writes together";
+    EXPECT_EQ(Geraet(1).Parameter.Wort(0, 20), 13);
+
     // Locked by another copy: the write goes on, the journal says so once.
     auto k = Neu();
     ASSERT_TRUE(k->Oeffne(Pfad()));
@@ -290,6 +310,38 @@
         andere.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("andere"));
+}
+
+// A journal that has only noted its file is neither open nor off; the first write opens it and is
+// itself kept with the state before.
+TEST_F(Journale, ANotedJournalOpensWithTheFirstWrite) {
+    auto j = Vorgemerkt(Pfad());
+    EXPECT_FALSE(j->Offen());
+    EXPECT_FALSE(j->Aus());
+    EXPECT_FALSE(QFile::exists(Pfad())) << "no file before it is needed";
+    EXPECT_TRUE(Kennliniendienst(Zugang(1)).SchreibeKurve(Neue(10), 4711, {}, still).Erfolg());
+    EXPECT_TRUE(j->Offen());
+    EXPECT_EQ(ausfaelle, 0);
+    const std::vector<journal::Eintrag> e = j->Eintraege();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].vollstaendig);
+    ASSERT_FALSE(e[0].posten.empty());
+    EXPECT_EQ(e[0].posten[0].vorher, "30");
+}
+
+TEST_F(Journale, ANotedJournalOpensWhenTheProgramAsksForIt) {
+    auto j = Vorgemerkt(Pfad());
+    EXPECT_TRUE(j->OeffneVorgemerkt());
+    EXPECT_TRUE(j->Offen());
+    EXPECT_TRUE(QFile::exists(Pfad()));
+    EXPECT_TRUE(j->Eintraege().empty());
+    EXPECT_EQ(ausfaelle, 0);
+
+    // Where no file can be created, the failure is said although nothing was written.
+    j = Vorgemerkt(QStringLiteral("/proc/kein/journal.sqlite"));
+    EXPECT_FALSE(j->OeffneVorgemerkt());
+    EXPECT_TRUE(j->Aus());
+    EXPECT_EQ(ausfaelle, 1);
 }
 
 TEST_F(Journale, AnOldSchemaIsMigratedAndADamagedFileSetAside) {
@@ -706,7 +758,7 @@
     int32_t tage = 90;
     codes.emplace_back("interval", dienste::Historiendienst(Zugang(8)).SchreibeIntervall(tage));
     codes.emplace_back("clock", dienste::Geraetedienst(Zugang(1)).StelleUhr(45000.5));
-    // The requirement is dropped before the checks so that the final write below runs without it.
+    // The requirement is dropped before the checks so that the next write below runs without it.
     // The snapshot comparison proves that no write in the list touched the bench.
     dienste::SetzeJournalPflicht(false);
     for (const auto &[art, code] : codes) {
@@ -719,6 +771,18 @@
     // Without the setting the same write goes out unjournalled.
     EXPECT_EQ(Kennliniendienst(Zugang(1)).SchreibeKurve(Neue(12), 4711, loeschen, still).code, 0);
     EXPECT_NE(buslib::PruefstandAlsJson(*stand), vorher);
+
+    // Required again, with the file only noted: the write goes out when the file can be opened
+    // and is refused when it cannot.
+    dienste::SetzeJournalPflicht(true);
+    const auto versperrt = Vorgemerkt(QStringLiteral("/proc/kein/journal.sqlite"));
+    EXPECT_EQ(Kennliniendienst(Zugang(1)).SchreibeKurve(Neue(10), 4711, {}, still).code,
+              bus::ErgKeinJournal);
+    EXPECT_EQ(Geraet(1).Parameter.Wort(0, 20), 12) << "the curve written before is kept";
+    const auto spaeter = Vorgemerkt(ordner.filePath(QStringLiteral("spaeter.sqlite")));
+    EXPECT_EQ(Kennliniendienst(Zugang(1)).SchreibeKurve(Neue(10), 4711, {}, still).code, 0);
+    EXPECT_EQ(Geraet(1).Parameter.Wort(0, 20), 10);
+    EXPECT_EQ(spaeter->Eintraege().size(), 1u);
 }
 
 TEST_F(Journale, ClearingCorrectionsForACurveIsAWriteOfItsOwnThatCanBeUndone) {
@@ -808,4 +872,11 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].berichtsnummer, "2026-0007");
     EXPECT_TRUE(e[1].berichtsnummer.isEmpty());
-}
+
+    // A journal that has only noted the file opens it for the list, which shows the number too.
+    j = Vorgemerkt(Pfad());
+    const std::vector<journal::Eintrag> spaeter = j->Eintraege();
+    EXPECT_TRUE(j->Offen());
+    ASSERT_EQ(spaeter.size(), 2u);
+    EXPECT_EQ(spaeter[0].berichtsnummer, "2026-0007");
+}
